When the service does send frames to the simulated device but never gets as far as the version handshake, the run stops early saying the service did not talk to the device. That sends the user to check the wrong thing. The reason should tell that case apart from a silent service.

The timeout handler on m_contactTimer has one outcome: it ends the run with the text that the service did not talk to the device on the given port, and it asks whether the service runs with a configuration naming that port. That is right only if nothing arrived. DeviceEnd has a separate contact signal for the first frame from the service, and the TLV side has its own firstHandshake signal, so contact without a handshake is a real state. The timer is probably stopped by the handshake alone, so in that state it still fires and the message is false.

I keep the deadline as it is and correct only the reason. A flag shared between two lambdas in start() records whether contact was emitted, and the timeout handler picks its text from it. Stopping the timer on contact would be wrong, because a service that stalls before the handshake would then hold the run until the total timeout. Asking the device for startups() is tempting, but that counts starts of the service's side of the line. In protocol 3 it need not match the arrival of a first frame, whereas contact means exactly that.

Take contactTimeoutMs at 45000 and a device port of /dev/pts/5. If the service sends one frame and then stalls, the present handler says it did not talk to the device on /dev/pts/5 within 45 s. The new one says that it talked to the device on /dev/pts/5 but did not complete the version handshake within 45 s. If no frame arrives, the flag stays false and the wording, including the question about the configuration, is the same as today.

The flag is held by a std::shared_ptr because both lambdas outlive start(), which brings in the memory header. The contact connection uses m_contactTimer as its context object, so it goes away with the timer. A test should use a short contact timeout and check the abort reason twice: once with a silent line, and once after a valid frame that leads to no handshake. Both runs should finish unsuccessfully.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 #include <QTimer>
+
+#include <memory>
 
 Simulation::Simulation(const Options &options, QObject *parent)
     : QObject(parent)
@@ -120,11 +122,17 @@
     // stop it.
     m_contactTimer = new QTimer(this);
     m_contactTimer->setSingleShot(true);
-    connect(m_contactTimer, &QTimer::timeout, this, [this] {
-        finish(QStringLiteral("the service did not talk to the device on %1 within %2 s; "
-                              "is it running with a configuration naming that port?")
-                   .arg(devPort())
-                   .arg(m_options.contactTimeoutMs / 1000));
+    // Whether any frame came from the service, so that the timeout can tell a silent service from
+    // one that stalled before the handshake.
+    const auto contacted = std::make_shared<bool>(false);
+    connect(m_device, &DeviceEnd::contact, m_contactTimer, [contacted] { *contacted = true; });
+    connect(m_contactTimer, &QTimer::timeout, this, [this, contacted] {
+        const QString reason = *contacted
+            ? QStringLiteral("the service talked to the device on %1 but did not complete "
+                             "the version handshake within %2 s")
+            : QStringLiteral("the service did not talk to the device on %1 within %2 s; "
+                             "is it running with a configuration naming that port?");
+        finish(reason.arg(devPort()).arg(m_options.contactTimeoutMs / 1000));
     });
     m_contactTimer->start(m_options.contactTimeoutMs);
 
